Encoding the settings of a programming run depends on state passed silently from one setting to the next. The contents of the radio packets are filled in when the device code's turn comes and are read back when the alarm and battery inputs are reached. Until then they hold defaults that pass for a real packet with code 0, so a change of order would program a wrong code without any refusal. The packet contents should exist only once checked, and a change to that order should not go unnoticed. Cells, refusals and their order must stay as they are.

The weak point is the local variable `packet` in `encode_settings`. It is a `PacketContents` declared before the loop over the settings, and three different iterations share it. The iteration for the code fills it through `check_packet_code`, which takes it as an output parameter. The later iterations for the alarm and battery inputs pass it to `encode_packet`. Nothing in either signature says that one call must come before the other; only the comment above `encode_settings` does.

What makes this dangerous is that `PacketContents` has default member initializers. A fresh object says `CodeMode::Quarn`, code 0, no low tones and repeater code 0, which is a perfectly encodable packet. If an input were ever reached before the code, `encode_packet` would build a packet with code 0, copy it into the block and return `std::nullopt`. No refusal would follow, because code 0 looks like any other code at that point.

Today the order is right: `SettingKey` lists `Code`, then `AlarmInput`, then `BatteryInput`, and the loop follows the enum. So no input produces wrong cells at present, and I am not mending a wrong result. I am removing a dependency that a harmless-looking reordering of the enum would break silently, in a program that writes to a transmitter's memory.

A second awkwardness comes with it. `encode_frequency_cells`, `encode_packet` and `encode_plain_cell` each take the same block and the same fields, and `encode_packet` takes the shared contents as well. In those signatures, the data that is constant for the whole run looks the same as the data that passes from one setting to another. That makes the ordering dependency harder to spot than it should be.

I therefore gather the functions that encode settings into a small class, `SettingsEncoder`, local to this file. It holds a reference to the block and one to the fields, and its public part is a constructor and `encode`. Only what differs per call remains a parameter. I deliberately do not keep the packet contents as a data member, because that would preserve the same dependency between iterations under another name.

Instead, one step handles both packets whole. `encode_packets` is called for the setting of kind `CodePacket`. It checks the code, then the repeater code where that applies, and only then builds a `const PacketContents` with all four members given. After that it goes through the settings whose `carrier_packet` is not negative and encodes each into its packet. The contents live and die inside that one function, so no other iteration can see them unfinished.

With that in place, the defaults in `PacketContents` have no purpose, so I drop them. The struct is then built in one place, from checked values. I considered wrapping the shared variable in `std::optional` and testing it before use. That would turn the silent error into a detectable one, but it would also need an answer for the empty case, and `Refusal` has no reason that describes a mistake in our own ordering.

The main loop still meets the two inputs at their own turn, and it must not send them to `encode_plain_cell`, since they hold no cell of their own. For `Number` and `ListValue` it therefore encodes a plain cell only when `carrier_packet` is negative. Both loops test the same field of the table, so an input skipped by one is taken by the other. I prefer this to naming the two keys in `encode_packets`, where a list could drift away from the table.

The order of refusals needs care, because the first refusal is the one a run reports. Handling the inputs in the code's step gives the same order only because they follow the code directly in `SettingKey`. If another setting stood between them, an input would be refused ahead of it. I state this as two `static_assert` declarations next to `encode_packets`, so that a reordering stops the build and someone has to think about it.

Take Mono mode with low tones, code "1000", repeater code "64" and alarm input "9". Under the present code, `check_packet_code` accepts 1000 against `mono_code_limits`, which is 0 to 1023, and then refuses 64 against `mono_repeater_limits`, which is 0 to 63. The run reports `RepeaterCode`, and the alarm input is never looked at. Under the new code, `encode_packets` makes the same two checks in the same order and returns the same refusal before it reaches the inputs.

Now take a valid case: Mono mode, high tones, code "300", alarm input "2" and battery input "3". At present the code's iteration leaves the contents as Mono, 300, false and 0, and the next two iterations build the packets from them. In the new code the contents hold the same four values, and `build_packet` is called with the same arguments for input 2 and then input 3. If the inputs came before the code, the present lines would build both packets with code 0 in Quarn mode, whereas the new lines would not compile.

Even a refused run keeps its behaviour. The alarm packet is still copied into the block before the battery input is checked, so the partly encoded block after a refused battery input is the same as before. The header calls that block valid only without a refusal, so callers should not rely on it, but I see no reason to alter it here. Writing to the block only after every check has passed would be a separate decision.

`encode_block` keeps its signature and changes only in how it obtains the refusal: it creates a `SettingsEncoder` on `run.block` and calls `encode`. The command line, the window, the factory defaults and the settings file tests all go through `encode_block`, so none of them has to change. The extra pass over the table in `encode_packets` covers `setting_count` entries, which is 13, and its cost does not matter in a programming run.

The existing encoding tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are about order: a bad repeater code together with a bad alarm input must report the repeater code, two bad inputs must report the alarm input, and a bad battery input together with a bad transmitter count must report the battery input. A Mono case with low tones and two different inputs should also compare both packets with what `build_packet` returns. The enum order itself needs no runtime test, since the assertions check it at compile time.

@@ -29,10 +29,31 @@
 
 void put_cell(ParameterBlock& block, int address, double value) { block.cells[address] = value; }
 
-std::optional<Refusal> encode_frequency_cells(ParameterBlock& block, const FieldValues& fields,
-                                              const SettingDeclaration& setting) {
-  const double mhz = number_of(fields, setting);
-  const std::optional<ValueRange> band = band_limits(block.band);
+struct PacketContents;
+
+// Encodes the settings of one run into its block. Nothing passes from one
+// setting to the next: what the code and the inputs share stays within
+// encode_packets.
+class SettingsEncoder {
+ public:
+  SettingsEncoder(ParameterBlock& block, const FieldValues& fields) : block_(block), fields_(fields) {}
+
+  // The first refusal ends the encoding; nullopt when every setting fits.
+  std::optional<Refusal> encode();
+
+ private:
+  std::optional<Refusal> encode_frequency_cells(const SettingDeclaration& setting);
+  std::optional<Refusal> encode_packets(const SettingDeclaration& code_setting);
+  std::optional<Refusal> encode_packet(const SettingDeclaration& input_setting, const PacketContents& contents);
+  std::optional<Refusal> encode_plain_cell(const SettingDeclaration& setting);
+
+  ParameterBlock& block_;
+  const FieldValues& fields_;
+};
+
+std::optional<Refusal> SettingsEncoder::encode_frequency_cells(const SettingDeclaration& setting) {
+  const double mhz = number_of(fields_, setting);
+  const std::optional<ValueRange> band = band_limits(block_.band);
   if (band && !band->contains(mhz)) {
     return Refusal{.reason = RefusalReason::OutsideBand, .setting = setting.key, .range = *band};
   }
@@ -41,18 +62,19 @@
   }
   // Cells in the order of FrequencyCells: B div 256, B mod 256, 2 x A.
   const FrequencyCells cells = encode_frequency(mhz);
-  put_cell(block, setting.cell(), static_cast<double>(cells.b_high));
-  put_cell(block, setting.cell() + 1, static_cast<double>(cells.b_low));
-  put_cell(block, setting.cell() + 2, static_cast<double>(cells.a_x2));
-  return std::nullopt;
-}
-
-// What both packets carry besides the input, once checked.
+  put_cell(block_, setting.cell(), static_cast<double>(cells.b_high));
+  put_cell(block_, setting.cell() + 1, static_cast<double>(cells.b_low));
+  put_cell(block_, setting.cell() + 2, static_cast<double>(cells.a_x2));
+  return std::nullopt;
+}
+
+// What both packets carry besides the input. Without defaults, which would
+// pass for a checked code 0: it is built once every member has been checked.
 struct PacketContents {
-  CodeMode mode = CodeMode::Quarn;
-  int code = 0;
-  bool low_tones = false;
-  int repeater_code = 0;
+  CodeMode mode;
+  int code;
+  bool low_tones;
+  int repeater_code;
 };
 
 // The code as the packets carry it. The code is split into high = whole part
@@ -69,63 +91,73 @@
   return 256 * static_cast<int>(high) + *low;
 }
 
-std::optional<Refusal> check_packet_code(const FieldValues& fields, const SettingDeclaration& setting,
-                                         PacketContents& packet) {
-  packet.mode = fields.quarn_mode ? CodeMode::Quarn : CodeMode::Mono;
-  packet.low_tones = fields.low_tones;
-  const ValueRange code_limits = packet.mode == CodeMode::Quarn ? setting.limits : mono_code_limits;
-  const auto code = packet_code(number_of(fields, setting), packet.mode, code_limits);
-  if (!code) return out_of_range(setting.key, code_limits);
-  packet.code = *code;
+// encode_packets refuses the inputs in the code's turn. That is their own
+// place in the order of refusals only while they directly follow the code.
+static_assert(static_cast<int>(SettingKey::AlarmInput) == static_cast<int>(SettingKey::Code) + 1);
+static_assert(static_cast<int>(SettingKey::BatteryInput) == static_cast<int>(SettingKey::AlarmInput) + 1);
+
+// Both packets whole: the code and what goes with it, checked once, then each
+// input in the packet that carries it.
+std::optional<Refusal> SettingsEncoder::encode_packets(const SettingDeclaration& code_setting) {
+  const CodeMode mode = fields_.quarn_mode ? CodeMode::Quarn : CodeMode::Mono;
+  const ValueRange code_limits = mode == CodeMode::Quarn ? code_setting.limits : mono_code_limits;
+  const auto code = packet_code(number_of(fields_, code_setting), mode, code_limits);
+  if (!code) return out_of_range(code_setting.key, code_limits);
 
   // With a Mono code and low tones the repeater code fills bits 2 to 7 of the
   // high code byte, above the code's two bits.
-  if (packet.mode == CodeMode::Mono && packet.low_tones) {
+  int repeater_code = 0;
+  if (mode == CodeMode::Mono && fields_.low_tones) {
     const SettingDeclaration& repeater = quarn::setting(SettingKey::RepeaterCode);
-    const auto value = whole_number(number_of(fields, repeater), mono_repeater_limits);
+    const auto value = whole_number(number_of(fields_, repeater), mono_repeater_limits);
     if (!value) return out_of_range(repeater.key, mono_repeater_limits);
-    packet.repeater_code = *value;
+    repeater_code = *value;
+  }
+
+  const PacketContents contents{
+      .mode = mode, .code = *code, .low_tones = fields_.low_tones, .repeater_code = repeater_code};
+  for (std::size_t key = 0; key < setting_count; ++key) {
+    const SettingDeclaration& input_setting = quarn::setting(static_cast<SettingKey>(key));
+    if (input_setting.carrier_packet < 0) continue;
+    if (const auto refusal = encode_packet(input_setting, contents)) return refusal;
   }
   return std::nullopt;
 }
 
 // An empty list text counts as input 0, which no packet can carry.
-std::optional<Refusal> encode_packet(ParameterBlock& block, const FieldValues& fields,
-                                     const SettingDeclaration& input_setting, const PacketContents& contents) {
-  const auto input = whole_number(number_of(fields, input_setting), input_setting.limits);
+std::optional<Refusal> SettingsEncoder::encode_packet(const SettingDeclaration& input_setting,
+                                                      const PacketContents& contents) {
+  const auto input = whole_number(number_of(fields_, input_setting), input_setting.limits);
   if (!input) return out_of_range(input_setting.key, input_setting.limits);
   const Packet packet = build_packet(contents.mode, contents.code, *input, contents.low_tones, contents.repeater_code);
-  std::copy(packet.begin(), packet.end(), block.cells.begin() + input_setting.carrier_packet);
+  std::copy(packet.begin(), packet.end(), block_.cells.begin() + input_setting.carrier_packet);
   return std::nullopt;
 }
 
 // The cell keeps the number as typed; only its rounded value must fit.
-std::optional<Refusal> encode_plain_cell(ParameterBlock& block, const FieldValues& fields,
-                                         const SettingDeclaration& setting) {
-  const double value = number_of(fields, setting);
+std::optional<Refusal> SettingsEncoder::encode_plain_cell(const SettingDeclaration& setting) {
+  const double value = number_of(fields_, setting);
   if (!whole_number(value, setting.limits)) return out_of_range(setting.key, setting.limits);
-  put_cell(block, setting.cell(), value);
-  return std::nullopt;
-}
-
-// In SettingKey order: the code's packet contents come before the inputs
-// that ride in it, and the first refusal is the one a run reports.
-std::optional<Refusal> encode_settings(ParameterBlock& block, const FieldValues& fields) {
-  PacketContents packet;
+  put_cell(block_, setting.cell(), value);
+  return std::nullopt;
+}
+
+// In SettingKey order, since the first refusal is the one a run reports.
+std::optional<Refusal> SettingsEncoder::encode() {
   for (std::size_t key = 0; key < setting_count; ++key) {
     const SettingDeclaration& setting = quarn::setting(static_cast<SettingKey>(key));
     std::optional<Refusal> refusal;
     switch (setting.kind) {
       case SettingKind::Frequency:
-        refusal = encode_frequency_cells(block, fields, setting);
+        refusal = encode_frequency_cells(setting);
         break;
       case SettingKind::CodePacket:
-        refusal = check_packet_code(fields, setting, packet);
+        refusal = encode_packets(setting);
         break;
       case SettingKind::Number:
       case SettingKind::ListValue:
-        refusal = setting.carrier_packet >= 0 ? encode_packet(block, fields, setting, packet)
-                                              : encode_plain_cell(block, fields, setting);
+        // An input that rides in a packet is encoded with the code.
+        if (setting.carrier_packet < 0) refusal = encode_plain_cell(setting);
         break;
       case SettingKind::OptionPair:
         break;  // taken from the image as the option buttons left it
@@ -175,7 +207,7 @@
   run.outside_transmit_ranges = !within_transmit_range(number_of(fields, setting(SettingKey::Frequency)));
 
   const Generation generation = generation_of(image.device_type);
-  run.refusal = encode_settings(run.block, fields);
+  run.refusal = SettingsEncoder(run.block, fields).encode();
   if (run.refusal) return run;
   set_device_constants(run.block, generation);
 
